The lists in FeatureRegistry share one promise: registering something a second time replaces the first entry and keeps its position. Today that rule is written out separately for windows, for actions, and for requirement columns and queries, and the lookup of a window by kind repeats the same comparison again. Running a numbered command and running a named one are likewise two copies of one procedure. A change to any of these rules can therefore miss a copy. State each of them once, so that the lists cannot drift apart. Registration order, lookup results and return values must stay exactly as they are.

The registry's lists follow one rule: an entry with a known key overwrites the earlier entry where it stands, and an entry with a new key goes to the end. In the present code addWindow spells this out with a std::find_if on kind, an assignment through the iterator and a push_back. addAction does the same on id. A template called addOrReplace does it a third time for specs whose key is called id, and its comment openly says that it repeats the rule of the other two.

The copies agree today, so nothing is broken at run time. The cost is in maintenance. If the rule ever has to change, for example to move a replaced entry to the end, three bodies need the same change, and the compiler does not notice when one is forgotten. The order of registration matters to what the shell shows, so a list that quietly behaves differently from its neighbours would be awkward to track down.

The reason addOrReplace does not serve every list is small. It reads known.id and spec.id directly, and WindowSpec calls its key kind. ActionSpec does have an id, so addAction could already use the template, were it not defined further down than addAction. Only the window list really needs something new, namely a way to say which member is the key.

I can express that in two ways. One is to pass a pointer to member at each call, such as &WindowSpec::kind. That works, but addWindow and the lookup by kind would each have to name the member, so the choice of key would again live in two places. The other is a small overloaded function, keyOf, that returns the key of each spec type. I prefer this one, because the four keys then stand side by side at the top and no call site mentions them.

A third possibility is to give WindowSpec an id, or to rename kind. I rule that out, because WindowSpec is declared in a header that the features fill in, and they should not have to change for an internal tidy-up. Replacing the vectors with maps is no better: it would lose the registration order that the lists exist to keep.

The read side repeats itself too. window runs std::find_if on kind and turns the end iterator into nullptr, and homeWindow does the same with known.home as its condition. I put the conversion from iterator to pointer into firstWhere, and findByKey builds on it by comparing keyOf(known) with the key it is given. window then becomes a call to findByKey, homeWindow a call to firstWhere, and addOrReplace uses findByKey as well. Registering and looking up a window therefore decide that two kinds are the same in one shared comparison.

homeWindow deserves some care, because home is a flag and not a key. Several windows could be marked home, and the present code returns the first one in registration order. firstWhere still uses std::find_if from the front, so that choice stays. I keep the existing comment there, since it describes a decision that the shorter body no longer makes obvious.

Constness has to work in both directions. window and homeWindow are const members and must return const WindowSpec *, while addOrReplace needs a pointer it can assign through. Because firstWhere and findByKey deduce the list type, a const vector yields a pointer to const and a mutable vector yields a plain pointer. No const_cast and no second overload is needed.

The order of evaluation inside addOrReplace also matters. keyOf returns a reference into spec, and the lookup finishes before spec is moved in either branch, so the key is never read from a moved-from object. The pointer into the vector is used for the assignment at once, before anything can append. I note in the comment on firstWhere that a later append can invalidate such a pointer, because window and homeWindow hand theirs to callers.

The two run functions are the other pair of copies. run looks in m_commands and runNamed in m_namedCommands, and from there both do the same: return false when the id is missing, otherwise call the handler and return true. The maps differ in handler type, since one handler takes an int and the other a QString. A template over the map and the argument, runHandler, covers both, and it takes the argument by const reference so that the name is not copied on its way through. The comment about what false means currently sits on run alone, although it holds equally for runNamed, so I move it to the shared function.

Take an example for the window list. Suppose a feature registers a window of kind WindowKind("a") named "First", then one of kind WindowKind("b"), then another of kind WindowKind("a") named "Second". The present addWindow finds the entry at index 0 on the third call and assigns over it, which leaves two entries, "Second" at index 0 and "b" at index 1. In the new form findByKey returns a pointer to that same element and addOrReplace assigns through it, so the vector ends up identical. window(WindowKind("a")) gives the entry named "Second" both before and after, and window(WindowKind("c")) gives nullptr both before and after.

For commands, suppose only CommandId("x") has a numbered handler. run with CommandId("x") and the argument 7 calls the handler with 7 and returns true, while run with CommandId("y") calls nothing and returns false. Both results hold under the present body and under runHandler. The same goes for CommandId("x", 1), which is a different id from CommandId("x") because the number is part of the comparison.

Callers should notice nothing. The main window asks for homeWindow and tests the pointer, the window navigator looks up the kind of a frame, and the object model view checks for a named command before it runs one. The public signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs no change. The helpers have to stand before addWindow, since the first member function already uses them.

A test should pin down the shared rule per list instead of per function: register two entries and then the first key again, and check both the size and the position for windows, actions, columns and queries. It should also check that window returns nullptr for an unknown kind, that homeWindow returns the earlier of two home windows, and that run and runNamed return false for an unknown id and pass their argument through for a known one. Such tests pass against the present code too, which is the point, because they show that the consolidation preserves behaviour.

@@ -10,15 +10,70 @@
 
 namespace varn::app {
 
+namespace {
+
+// The key of an entry in its list: a later registration with an equal key replaces the entry.
+const WindowKind &keyOf(const WindowSpec &spec)
+{
+    return spec.kind;
+}
+
+const CommandId &keyOf(const ActionSpec &spec)
+{
+    return spec.id;
+}
+
+const QString &keyOf(const RequirementColumnSpec &spec)
+{
+    return spec.id;
+}
+
+const QString &keyOf(const RequirementQuerySpec &spec)
+{
+    return spec.id;
+}
+
+// The first entry that matches, in registration order; nullptr when none does. The pointer points
+// into the list and can be invalidated by a later append.
+template <typename Specs, typename Matches> auto *firstWhere(Specs &specs, Matches matches)
+{
+    const auto found = std::find_if(specs.begin(), specs.end(), matches);
+    return found == specs.end() ? nullptr : &*found;
+}
+
+template <typename Specs, typename Key> auto *findByKey(Specs &specs, const Key &key)
+{
+    return firstWhere(specs, [&](const auto &known) { return keyOf(known) == key; });
+}
+
+// The replace-or-append rule of every list: an entry with a known key takes the place of the
+// earlier one, any other goes to the end.
+template <typename Spec> void addOrReplace(std::vector<Spec> &specs, Spec spec)
+{
+    if (Spec *same = findByKey(specs, keyOf(spec)))
+        *same = std::move(spec);
+    else
+        specs.push_back(std::move(spec));
+}
+
+// Runs the handler of a numbered or a named command. False only when the id is unknown; a handler
+// that is found runs, and its outcome is not reported.
+template <typename Handlers, typename Argument>
+bool runHandler(const Handlers &handlers, CommandId id, Workbench &workbench,
+                const Argument &argument)
+{
+    const auto found = handlers.find(id);
+    if (found == handlers.end())
+        return false;
+    found->second(workbench, argument);
+    return true;
+}
+
+} // namespace
+
 void FeatureRegistry::addWindow(WindowSpec window)
 {
-    const auto same =
-        std::find_if(m_windows.begin(), m_windows.end(),
-                     [&](const WindowSpec &known) { return known.kind == window.kind; });
-    if (same != m_windows.end())
-        *same = std::move(window);
-    else
-        m_windows.push_back(std::move(window));
+    addOrReplace(m_windows, std::move(window));
 }
 
 void FeatureRegistry::addAction(ActionSpec action)
@@ -28,12 +83,7 @@
         if (run)
             run(workbench);
     };
-    const auto same = std::find_if(m_actions.begin(), m_actions.end(),
-                                   [&](const ActionSpec &known) { return known.id == action.id; });
-    if (same != m_actions.end())
-        *same = std::move(action);
-    else
-        m_actions.push_back(std::move(action));
+    addOrReplace(m_actions, std::move(action));
 }
 
 void FeatureRegistry::provideCommand(CommandId id, CommandHandler handler)
@@ -51,22 +101,6 @@
     m_helpPages[fileName] = std::move(page);
 }
 
-namespace {
-
-// The replace-or-append rule of addWindow and addAction, keyed by the spec's id, shared by the
-// column and query lists.
-template <typename Spec> void addOrReplace(std::vector<Spec> &specs, Spec spec)
-{
-    const auto same = std::find_if(specs.begin(), specs.end(),
-                                   [&](const Spec &known) { return known.id == spec.id; });
-    if (same != specs.end())
-        *same = std::move(spec);
-    else
-        specs.push_back(std::move(spec));
-}
-
-} // namespace
-
 void FeatureRegistry::addRequirementColumn(RequirementColumnSpec column)
 {
     addOrReplace(m_requirementColumns, std::move(column));
@@ -79,9 +113,7 @@
 
 const WindowSpec *FeatureRegistry::window(WindowKind kind) const
 {
-    const auto found = std::find_if(m_windows.begin(), m_windows.end(),
-                                    [&](const WindowSpec &known) { return known.kind == kind; });
-    return found == m_windows.end() ? nullptr : &*found;
+    return findByKey(m_windows, kind);
 }
 
 QList<const WindowSpec *> FeatureRegistry::windows() const
@@ -101,9 +133,7 @@
 const WindowSpec *FeatureRegistry::homeWindow() const
 {
     // The first registered window marked home; nullptr when none is.
-    const auto found = std::find_if(m_windows.begin(), m_windows.end(),
-                                    [](const WindowSpec &known) { return known.home; });
-    return found == m_windows.end() ? nullptr : &*found;
+    return firstWhere(m_windows, [](const WindowSpec &known) { return known.home; });
 }
 
 bool FeatureRegistry::hasView(WindowKind kind) const
@@ -124,15 +154,9 @@
     return m_commands.count(id) > 0;
 }
 
-// False only when the id is unknown; a handler that is found runs, and its outcome is not
-// reported.
 bool FeatureRegistry::run(CommandId id, Workbench &workbench, int argument) const
 {
-    const auto found = m_commands.find(id);
-    if (found == m_commands.end())
-        return false;
-    found->second(workbench, argument);
-    return true;
+    return runHandler(m_commands, id, workbench, argument);
 }
 
 bool FeatureRegistry::hasNamedCommand(CommandId id) const
@@ -142,11 +166,7 @@
 
 bool FeatureRegistry::runNamed(CommandId id, Workbench &workbench, const QString &name) const
 {
-    const auto found = m_namedCommands.find(id);
-    if (found == m_namedCommands.end())
-        return false;
-    found->second(workbench, name);
-    return true;
+    return runHandler(m_namedCommands, id, workbench, name);
 }
 
 } // namespace varn::app
